Dragging the window's edge or uncovering the window can queue many size and expose events, and the game presents the whole canvas again for each one. That repeated scaling is wasted work. One pass of the event loop should present the picture at most once, even when the game is unfocused.

Handle calls display_.PresentCanvas() straight from the SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED branch. PresentCanvas shows the 800 x 600 canvas scaled to the window, so its cost grows with the window. With vsync it may also wait for the display. A resize usually produces both event types, and WaitForEvents probably drains the whole queue before it returns. Every present but the last in such a batch is therefore overwritten at once. If the frame also changed, display_.Present() in Run then shows the picture yet again.

The event only needs to record that the window's contents are lost. I let Handle set a flag, repaintDue_, and let Run settle it after the frame step. When Present returns true, it has shown the newest frame in the window, so the flag is cleared. When it returns false, or when FramesRun() is false and Present is not called, Run calls PresentCanvas once. Dropping one of the two event types would be simpler, but an expose can arrive without a size change, and either one needs a repaint. Repainting right after WaitForEvents would also merge the batch, but it would still present twice whenever the frame has changed.

Take five resize steps that leave ten such events in one pass. With an unchanged frame, the present code calls PresentCanvas ten times, and the new code calls it once. With a changed frame, the present code makes ten calls plus the one inside Present, and the new code makes only the one inside Present. A single expose on a static screen still gives exactly one PresentCanvas.

The repaint has to sit outside the FramesRun() block, because a window without focus runs no frames but can still be uncovered. If the window closes while events are handled, the loop leaves before the repaint, which is harmless. A check should count presents for a batch of these events with a changed frame, with an unchanged frame and without focus, and expect one in each case.

@@ -185,7 +185,9 @@
         for (int frames = pacer_.FramesDue(MicrosNow()); frames > 0; --frames) {
           shell::OnFrame(game_, shell_);
         }
-        if (display_.Present() && !framePresented_) {
+        const bool presented = display_.Present();
+        if (presented) repaintDue_ = false;  // the new frame covers the whole window
+        if (presented && !framePresented_) {
           framePresented_ = true;
           LogStartUp(startUp_, SDL_GetTicks64());
           if (fullScreenAfterFirstFrame_) {
@@ -193,6 +195,11 @@
             EnterFullScreen(display_.Window());
           }
         }
+      }
+      // An unchanging frame is not presented again by itself, and without the focus none runs.
+      if (repaintDue_) {
+        repaintDue_ = false;
+        display_.PresentCanvas();
       }
     }
   }
@@ -237,7 +244,7 @@
           focused_ = false;
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          display_.PresentCanvas();  // an unchanging frame is not presented again by itself
+          repaintDue_ = true;  // a resize brings many of these: Run presents once for them all
         }
         break;
       case SDL_MOUSEMOTION:
@@ -282,6 +289,7 @@
   Gamepads gamepads_;
   bool focused_ = false;
   bool framePresented_ = false;
+  bool repaintDue_ = false;  // the window was uncovered or resized since the last present
 };
 
 // Without a reachable display SDL falls back to drivers that draw nowhere; a game nobody can
